SendPdf puts a job on the queue and then sends its document. Each later failure has its own copy of the cleanup that takes the job back. The copies already differ in whether the job's connection is closed first, and an exception thrown after the job is created skips them all, so a job without its document stays behind.

Please make withdrawal of an unfinished job hold for every way out of SendPdf once the job exists, without each failure branch having to arrange it. A job whose document the print system accepted must stay. The answers callers receive must not change.

The trouble lies in what SendPdf has to remember once cupsCreateJob returns a positive number. From then on the print system holds a job with no document, and any exit other than full success has to withdraw it. Today that duty is written out at each exit: when the file does not open, when cupsStartDocument is refused, when a read fails, when cupsWriteRequestData is refused and when cupsFinishDocument fails. That makes five calls of cancelJob for a single rule.

The copies are not identical either. Four of them call http.reset() before cancelJob, so the job's own connection is closed before the cancellation goes out. The branch for a file that cannot be opened calls cancelJob directly, while http is still open. That is harmless, because no document has been started at that point, but a reader has to work out whether the difference is intended. Anyone adding a sixth exit would have to choose one of the two forms.

One exit has no cleanup at all. The chunk buffer is a std::vector<char> allocated after cupsStartDocument has succeeded, and a failed allocation throws std::bad_alloc. The exception leaves SendPdf without reaching any cancelJob call, so the job remains on the queue without its document. This is unlikely for a buffer of modest size, yet it shows that the rule depends on which statement ends the function. It should depend only on whether the document was finished.

The rule is about lifetime, so I want an object to carry it. I introduce a small class, PendingJob, which owns the connection, the queue name, the document name and the job number. Its destructor withdraws the job if there still is one. The file already uses this idea for its connections, since Connection closes itself when it goes out of scope, so a job that cancels itself fits the surrounding code.

I considered a lambda in SendPdf that closes the connection and calls cancelJob. It would shorten the branches, but each branch would still have to call it, and the exception path would still be missed. A bare scope guard would cover the exception, but the job number, the connection and the queue name would remain loose variables that the guard refers to. Since each CUPS call that sends the job needs the same connection, and all but cupsWriteRequestData need the queue too, putting those calls on the owning object is the more natural boundary.

The class gets one method per step: create, startDocument, write and finishDocument. Each returns a bool that is true when the print system accepted the step. The comparisons stay as they are now: a job number above 0 for creation, HTTP_STATUS_CONTINUE for starting and writing, and PrintJobRefusal::IsSuccess for finishing. Building the cups_option_t array moves into create, because only cupsCreateJob needs it. An empty option list still passes a null pointer.

The job number doubles as the marker for whether there is anything to withdraw. It starts at 0, and create stores whatever cupsCreateJob returns. finishDocument sets it back to 0 only after a successful answer. The destructor returns at once when the number is 0 or less, so a job that was never created is not cancelled, and neither is a job whose document arrived whole. A refused finish leaves the number in place, so the job is withdrawn as it is today.

The order of events on a refusal needs care. jobRefusal has to run before the cancellation, because the reason for the refusal is the last error of the failed call, and cancelling sends a request that can replace that error. Today the code secures this by storing the refusal in a local variable first. With return jobRefusal(queue, state), C++ constructs the returned Answer completely before it destroys local objects. The PendingJob destructor therefore runs after the reason has been read, and the order is preserved.

Inside the destructor, the connection is closed explicitly before cancelJob is called. Leaving that to member destruction would be wrong, because members are destroyed after the destructor body, so the old connection would still be open during the cancellation. A connection stopped in the middle of a document may be unusable, and cancelJob opens one of its own anyway. Closing first keeps the order that the four document branches have now.

Take a job numbered 42 whose second chunk is refused. Today cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the branch stores the result of jobRefusal, resets http, calls cancelJob(queue, 42) and returns the refusal. With the new class, write returns false, the refusal is built as the return value, and then the destructor closes the connection and calls cancelJob with 42. The caller gets the same answer, and the print system is sent the same cancellation.

Now let the same job 42 meet a std::bad_alloc at the chunk buffer. Today the exception passes every branch, and job 42 is left without its document. Afterwards, unwinding destroys the PendingJob while its number is still 42, so the cancellation is sent before the exception leaves SendPdf, provided something handles that exception further up. If cupsCreateJob returns 0 instead, both forms return jobRefusal and cancel nothing.

One small difference remains for a file that cannot be opened: the connection is now closed before the cancellation rather than after it. The answer is still NotRead with status 0, and the cancellation travels over its own connection as before. I am deliberately not moving the opening of the file ahead of job creation. That would change which failure is reported when the queue refuses the job and the file is unreadable too.

The class must not be copied, since two copies would both try to withdraw the same job, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and none is needed because SendPdf keeps the object as a plain local. The connection is handed over with std::move, which calls for the utility header. SendPdf keeps its signature, so PrintJobFile goes on passing the printer name, path, document name and options exactly as it does now.

Tests would need a print system that can be made to refuse individual steps. They should pin down that a refused start, a refused chunk and a refused finish each lead to exactly one cancellation of the created job, and that the answer carries the status of the refused step rather than that of the cancellation. An unreadable file should give NotRead and one cancellation. A refused creation and a completed document should lead to none.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,55 @@
     if (http) cupsCancelJob2(http.get(), i_rQueue.constData(), i_inJob, 0);
 }
 
+// One job on a queue while its document is being sent, with the connection it is sent over.
+// The queue keeps the job only once finishDocument() has succeeded: however else the sending
+// ends, the job is taken back when this object goes.
+class PendingJob {
+public:
+    PendingJob(Connection i_obHttp, const QByteArray& i_rQueue, const QByteArray& i_rName)
+        : m_http(std::move(i_obHttp)), m_queue(i_rQueue), m_name(i_rName) {}
+    ~PendingJob() {
+        if (m_inJob <= 0) return;
+        // The connection may be broken off mid-request: it is closed before the job is cancelled.
+        m_http.reset();
+        cancelJob(m_queue, m_inJob);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // Each step is true when the print system accepted it; else cupsLastError() says why.
+    bool create(const PrintQueue::JobOptions& i_rOptions) {
+        std::vector<cups_option_t> options;
+        options.reserve(i_rOptions.size());
+        for (const auto& [option, value] : i_rOptions)
+            options.push_back({const_cast<char*>(option.constData()), const_cast<char*>(value.constData())});
+        m_inJob = cupsCreateJob(m_http.get(), m_queue.constData(), m_name.constData(), int(options.size()),
+                                options.empty() ? nullptr : options.data());
+        return m_inJob > 0;
+    }
+    bool startDocument() {
+        return cupsStartDocument(m_http.get(), m_queue.constData(), m_inJob, m_name.constData(),
+                                 CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    }
+    bool write(const char* i_pData, size_t i_size) {
+        return cupsWriteRequestData(m_http.get(), i_pData, i_size) == HTTP_STATUS_CONTINUE;
+    }
+    bool finishDocument() {
+        if (!PrintJobRefusal::IsSuccess(int(cupsFinishDocument(m_http.get(), m_queue.constData()))))
+            return false;
+        // The document arrived whole: the job is the queue's own from here on.
+        m_inJob = 0;
+        return true;
+    }
+
+private:
+    Connection m_http;
+    const QByteArray m_queue;
+    const QByteArray m_name;
+    // The job to take back; 0 when there is none (not created yet, or finished).
+    int m_inJob = 0;
+};
+
 } // namespace
 
 namespace PrintQueue {
@@ -122,50 +172,24 @@
     const Answer state = askQueue(http.get(), queue);
     if (!state.Taken()) return state;
 
-    std::vector<cups_option_t> options;
-    options.reserve(i_rOptions.size());
-    for (const auto& [option, value] : i_rOptions)
-        options.push_back({const_cast<char*>(option.constData()), const_cast<char*>(value.constData())});
-    const int job = cupsCreateJob(http.get(), queue.constData(), name.constData(), int(options.size()),
-                                  options.empty() ? nullptr : options.data());
-    if (job <= 0) return jobRefusal(queue, state);
+    // From here on every return takes the job back, unless its document was finished; the
+    // answer returned is made before that.
+    PendingJob job(std::move(http), queue, name);
+    if (!job.create(i_rOptions)) return jobRefusal(queue, state);
 
     QFile file(i_rstPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        cancelJob(queue, job);
-        return {Outcome::NotRead, 0, {}};
-    }
-    if (cupsStartDocument(http.get(), queue.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const Answer refusal = jobRefusal(queue, state);
-        http.reset();
-        cancelJob(queue, job);
-        return refusal;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return {Outcome::NotRead, 0, {}};
+    if (!job.startDocument()) return jobRefusal(queue, state);
     std::vector<char> chunk(static_cast<size_t>(ChunkBytes));
     for (;;) {
         const qint64 read = file.read(chunk.data(), ChunkBytes);
         if (read == 0) break;
-        if (read < 0) {
-            // The document is left unfinished: the job is taken back, nothing is printed.
-            http.reset();
-            cancelJob(queue, job);
-            return {Outcome::NotRead, 0, {}};
-        }
-        if (cupsWriteRequestData(http.get(), chunk.data(), size_t(read)) != HTTP_STATUS_CONTINUE) {
-            const Answer refusal = jobRefusal(queue, state);
-            http.reset();
-            cancelJob(queue, job);
-            return refusal;
-        }
+        // The document is left unfinished: the job is taken back, nothing is printed.
+        if (read < 0) return {Outcome::NotRead, 0, {}};
+        if (!job.write(chunk.data(), size_t(read))) return jobRefusal(queue, state);
     }
     // The print system's answer to this job's document.
-    if (!PrintJobRefusal::IsSuccess(int(cupsFinishDocument(http.get(), queue.constData())))) {
-        const Answer refusal = jobRefusal(queue, state);
-        http.reset();
-        cancelJob(queue, job);
-        return refusal;
-    }
+    if (!job.finishDocument()) return jobRefusal(queue, state);
     return state;
 }
 
